A capsule collider whose scaled height is no more than twice its radius is geometrically a ball, yet the physics world still represents it as a capsule along its axis. Give such colliders the sphere representation, so they benefit from sphere handling. Longer capsules must stay capsules.

The capsule branch of the shape key picks the kind from the axis `d` alone and only afterwards works out `k.b`, the length between the caps, as `h - 2 * r` clamped at zero. Once `h` is at or below `2 * r`, `k.b` is 0 and the two caps share one centre. What remains is a ball of radius `r`, but the key still says `CapsuleX`, `CapsuleY` or `CapsuleZ`. Keys compare by kind as well as by size, so the same ball gets a different key for each axis. The sync builds its Bullet shape from this key, so the ball also becomes a Bullet capsule. The physics code has a dedicated sphere against box algorithm and a trigger shortcut for spheres, and such a capsule probably misses both.

I want to choose the kind after the length is known, through a small helper beside `MaxAbs` that returns `Sphere` for a length of zero and the axis kind otherwise. Swapping in a sphere when the Bullet shape is made would be the other option, but then the key and the shape would disagree, and the three axes would still produce unequal keys. The radius already sits in `k.a`, where a sphere key keeps it too, and `k.b` is 0 just as it is by default, so no other field needs adjusting.

Take radius 0.5, height 0.8, direction 1 and unit scale. Today the key is `CapsuleY` with `a` 0.5 and `b` 0; with the change it is `Sphere` with the same numbers, and direction 0 or 2 gives an equal key. With height 2, `b` is 1 and the kind stays `CapsuleY`. Height 1 is the boundary: `h` equals `2 * r`, so it becomes a sphere.

I compare with exactly zero instead of a tolerance, because the clamp yields an exact 0 and even a slightly longer capsule has real length that should not be dropped. The geometry is the same, but Bullet may report contact points slightly differently for a sphere, and it still has to be checked that no other code infers the shape kind from the collider class. A test should pin down a height below, at and above twice the radius, equal keys across the three directions for the ball, and a non-uniform scale that squashes a long capsule into one.

@@ -12,6 +12,20 @@
 constexpr float kMinExtent = 1e-4f;
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The kind of a capsule along axis d (0 x, 1 y, 2 z) with its cap centres `length` apart. Without
+// any length the caps close into a ball, the same along every axis, so it counts as a sphere.
+ShapeKind CapsuleKindOf(int d, float length) {
+    if (length == 0.0f) return ShapeKind::Sphere;
+    switch (d) {
+        case 0:
+            return ShapeKind::CapsuleX;
+        case 1:
+            return ShapeKind::CapsuleY;
+        default:
+            return ShapeKind::CapsuleZ;
+    }
+}
 
 }  // namespace
 
@@ -105,11 +119,11 @@
         const float across = d == 0 ? MaxAbs(s.y, s.z) : d == 1 ? MaxAbs(s.x, s.z) : MaxAbs(s.x, s.y);
         const float r = std::max(std::fabs(cap->radius()) * across, kMinExtent);
         const float h = std::fabs(cap->height() * along);
-        k.kind = d == 0 ? ShapeKind::CapsuleX : d == 1 ? ShapeKind::CapsuleY : ShapeKind::CapsuleZ;
         k.a = r;
         // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 gives 1, and
-        // height 0.8 gives 0.
+        // height 0.8 gives 0, which makes the key a sphere's.
         k.b = std::max(h - 2 * r, 0.0f);  // a capsule never gets shorter than its two caps
+        k.kind = CapsuleKindOf(d, k.b);
     } else {
         // A collider class this world does not know: a small sphere keeps it harmless.
         k.kind = ShapeKind::Sphere;
